When the system refuses the pool for blocking work a new thread, a task that a call awaits can only wait for a busy thread of the pool. If the shortage passes a moment later but the pool's threads stay held, that task still sits out its whole bound and is refused, although a thread could now be had. Such a waiting task should get further chances at a new thread during its wait, about once a second. It must still run or be refused, never both, and wait no longer than its bound. Bounds under a second should behave as today.

A task that is awaited and finds no thread gets a `BoundedWait`: the task, the `Refuse` function, the recorded `StartFailure` and a timer. At present `bound_wait` sets that timer once with `expires_after(bound)`, and its handler does one thing: it claims the task and, if it gets there first, refuses it. A pool thread that takes the queued closure claims the task too, and whichever side loses does nothing. Nothing in the wait itself looks for a thread again, so the outcome depends on a busy thread coming free or on some other part of the pool starting one.

That is a weak spot, because the refusal is a snapshot. A thread or pids limit can be hit for a fraction of a second while another process exits. If the pool's threads are held by long work and no other task arrives, the waiting task gains nothing from the recovery. The timer is already there and already belongs to the waiting task, so it is the natural place for another look.

Take a bound of 30 seconds, which is the default the program uses for calls with no bound of their own. The system refuses a thread at time 0, the limit is lifted at 0.4 seconds, and every pool thread stays busy for a minute. With the present lines the timer expires at 30 seconds and the call fails. With the new lines the timer comes round after 1 second, asks for a thread and gets one, and that thread starts on the queue. With this task alone in the queue, it runs about 29 seconds before it would have been refused.

I considered having pool threads ask for another thread whenever they take a task. That does not help in the case that matters here, where no pool thread is taking anything. A separate monitoring thread would need exactly the resource that is short. Splitting the existing timer wait into steps of `kThreadRetry`, one second, needs neither, and it costs nothing while tasks find threads normally, since no `BoundedWait` exists then.

The difficult part is the pool's lifetime. The new `find_thread` callback captures `this`, and a timer handler can run after a short-lived pool has gone. While the task is unclaimed, though, its closure is still queued or in the hands of a pool thread, and the destructor waits for every thread to leave after the submitted tasks have run. The pool is therefore alive as long as nobody can claim the task. An atomic flag cannot hold that state still: the handler could read it as unclaimed, and the task could then run and the pool be destroyed before the handler reaches `mu_`. So I replace the atomic with a mutex and a plain `bool`, and `on_timer` holds the mutex across the whole look.

The lock order is the wait's `mu` first, then the pool's `mu_`. `bound_wait` runs with the pool's lock held but never claims, and `async_wait` does not call its handler inline, so the opposite order does not arise there. A pool thread must run the closure with the pool's lock released, which is what a pool that runs blocking tasks does anyway. A claiming thread may have to wait briefly while the handler tries to start a thread, which I accept.

The same mutex keeps the timer object safe. The claiming thread posts the cancel only after `claim` succeeds, and the handler rearms only under `mu` with `claimed` still false. Every rearm is therefore finished before a cancel can be posted, even if the timer's executor is served by several threads. If a cancelled wait completes, `on_timer` finds the task claimed and returns at once.

The bound must not stretch. I keep `expires_after(bound)` and read the deadline back with `expiry()`, which leaves the arithmetic for very large bounds to asio as before. `arm` then waits until the nearer of the deadline and one second from now. A bound of 2.5 seconds gives looks at about 1 and 2 seconds and a refusal at 2.5. A bound of 200 milliseconds gives a single expiry at 200 milliseconds and a refusal with no look in between, just as now.

Two failures remain. If the system refuses again, the wait goes on, and the refusal finally reported is still the first one, which explains why the task had to wait. If rearming throws, the task would be left without a bound, so `on_timer` falls through and refuses it straight away. When a look succeeds I still rearm, because the new thread may take another queued task first.

A test should make thread creation fail while one thread is held, lift the limit, and check that a task with a bound of several seconds runs while the first thread is still held. Another should keep the limit in place and check that the task is refused once, at its bound, and never runs afterwards. A third should destroy a short-lived pool after such a task has run and let the timer's executor go on.

@@ -1,7 +1,9 @@
 #include "rt/blocking_pool.hpp"
 
-#include <atomic>
+#include <algorithm>
+#include <chrono>
 #include <memory>
+#include <mutex>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -13,20 +15,56 @@
 
 namespace {
 constexpr auto kIdleExit = std::chrono::seconds(10);
+// How often a task that waits within a bound for a busy thread looks for a new one again.
+constexpr auto kThreadRetry = std::chrono::seconds(1);
 
 // A task that waits for a busy thread, and the timer of its bound. Whichever claims it first, a pool
 // thread or the timer, runs it or refuses it; the other finds it taken and does nothing, so the task
-// never runs after its refusal and its caller is completed once.
+// never runs after its refusal and its caller is completed once. Until the bound passes, the timer
+// also looks for a new thread every kThreadRetry: the system may have one again while the pool's
+// threads are all still busy.
 struct BoundedWait {
   BoundedWait(BlockingPool::Refuse r, const StartFailure& f, const asio::any_io_executor& ex)
       : refused(r), refusal(f), timer(ex) {}
-  bool claim() noexcept { return !claimed.exchange(true, std::memory_order_acq_rel); }
+  bool claim() noexcept {
+    std::lock_guard lock(mu);
+    return !std::exchange(claimed, true);
+  }
+  // Waits for the next look for a thread, or for the end of the bound where that is nearer.
+  static void arm(const std::shared_ptr<BoundedWait>& wait) {
+    wait->timer.expires_at(std::min(wait->deadline, std::chrono::steady_clock::now() + kThreadRetry));
+    wait->timer.async_wait([wait](const std::error_code&) { on_timer(wait); });
+  }
+  static void on_timer(const std::shared_ptr<BoundedWait>& wait) noexcept {
+    // Held throughout the look: a task that cannot be claimed meanwhile keeps its pool alive, and no
+    // cancel of the timer is posted while it is armed again.
+    std::unique_lock lock(wait->mu);
+    if (wait->claimed) return;
+    if (std::chrono::steady_clock::now() < wait->deadline) {
+      wait->find_thread();
+      try {
+        // Even with a new thread, which may take another task first.
+        arm(wait);
+        return;
+      } catch (...) {
+        // Nothing would end the wait any more: refused now.
+      }
+    }
+    wait->claimed = true;
+    lock.unlock();
+    wait->refused(wait->task, wait->refusal);
+  }
 
   std::function<void()> task;
   const BlockingPool::Refuse refused;
   const StartFailure refusal;
   asio::steady_timer timer;
-  std::atomic<bool> claimed{false};
+  std::chrono::steady_clock::time_point deadline;
+  // Asks the pool for a new thread; called only with `mu` held and the task unclaimed.
+  std::function<void()> find_thread;
+  // Taken before the pool's own mutex, never while that is held.
+  std::mutex mu;
+  bool claimed = false;  // guarded by mu
 };
 
 }  // namespace
@@ -116,6 +154,12 @@
   std::shared_ptr<BoundedWait> wait;
   try {
     wait = std::make_shared<BoundedWait>(refused, refusal, timers_());
+    // The pool outlives every call of this: its destructor waits for the unclaimed task to run.
+    wait->find_thread = [this] {
+      std::lock_guard lock(mu_);
+      StartFailure again("a thread", EAGAIN);  // the first refusal is the one reported
+      (void)find_thread(again);
+    };
     std::function<void()> claimed_first = [wait] {
       if (!wait->claim()) return;  // its bound passed first: refused already
       // The timer is cancelled on its own executor, where it is waited on; where not even that can be
@@ -132,9 +176,8 @@
     // Armed under the lock: no pool thread can have taken the task, and so posted the cancel, before
     // the wait it cancels exists.
     wait->timer.expires_after(bound);
-    wait->timer.async_wait([wait](const std::error_code&) {
-      if (wait->claim()) wait->refused(wait->task, wait->refusal);
-    });
+    wait->deadline = wait->timer.expiry();
+    BoundedWait::arm(wait);
     return true;
   } catch (...) {
     // Not armed: the task goes back to the end of the queue, as it came, to be refused.
